The account store's tests check single accounts, titles, deeper codes and writes, but not the other reads that follow code order. Nothing pins the title above a code, an account's parent in the tree, the tree's pages, the list limited by length or to one code, or the titles and codes consulted when a free code is sought. A mistake there misplaces accounts or proposes a wrong code without any test failing. Cover these reads, retired titles and accented codes included, and check that a newly saved account counts as the highest code. The explanation of the awkward test codes, now written twice, should stand once.

The opening comment of these tests lists what they cover: an account found by its code, what a typed code is, the deeper accounts of a code, and a change written only over the loaded row. Other reads of AccountStore also depend on where a code stands in the chart, and that list does not mention them. They are titleAbove, shownParentOf, shownAfter, eachShown, nextTitle, codesSummary and codesBetween. I want cases for them, and the opening comment has to name the new ground.

These reads deserve their own cases because their errors are quiet. A parent chosen wrongly still gives a tree, only with an account under the wrong node. A page that starts one row late still gives a page, only with an account missing. A highest code that is too low still gives a proposal, only one that may be taken. None of these raises an error that another test would probably trip over.

The store's contract states each result precisely enough to write the expectations by hand. titleAbove gives the description of the last title in use with a shorter code, among the codes from the first character up to the one asked. shownParentOf gives the nearest shown account before a code with a shorter code, whether it is a title or not. I take the expected values from those rules rather than from a run of the program.

I need one small chart where those rules give different answers, so I add kPlan beside kCodigos. It has titles at one and two digits, postable accounts of four digits, and 110201 under the postable account 1102. It also has two retired titles, 10 and 13. One shared chart lets a reader check the expectations of several tests against the same few rows.

The account 110201 separates the two ideas of "above". For the title above it, 1102 does not count because it is not a title, so the answer is "Caja", the description of 11. For its parent in the tree, 1102 does count, so the answer is "1102". At present no check here would notice if one of the two reads took the other's rule, while the new rows fail in that case.

The retired title 10 does a similar job for accounts in use. For 1001, the nearest shorter code in the table is 10, but it is retired, so both reads must go on to 1. The title read then gives "Activo" and the parent read gives "1". The retired title 13 stands between 12 and 14, so nextTitle of 12 must be "14" and not "13".

A minimum length changes the parent as well as the list. With no minimum, the parent of 12 is "1". With a minimum of 2, the account 1 is not shown, so 12 has no parent and the answer is empty, while 110201 still has 1102. I put the minimum in the data rows of the parent test, because a tree that hides the short codes must not hang an account from a node it does not have.

For the pages I prefer kCodigos to the small chart. Its codes with accents, Ñ and mixed case are the ones where an order computed in one place and a comparison made in another could disagree. The test reads the whole chart through eachShown, compares it with a plain SELECT in code order, and then joins pages of 1, 3 and 100 rows. A row skipped or repeated at a page's edge makes the joined list differ.

That paging loop must end even if the store is wrong. If shownAfter returned its starting row again, a loop that waits for an empty page would never stop. I therefore check inside the loop that the rows collected never exceed the whole chart, so such a fault fails the test and does not hang it. I also check that no page holds more rows than were asked for.

An alternative for the pages is to write the expected order of kCodigos out by hand. That would repeat the collation's rules in the test, and the order of the accented codes is easy to get wrong there. Comparing with ORDER BY CODIGO leaves that order to the column itself, and I add a retired 1E1 so that the condition on DADA_DE_BAJA matters. For the small chart the codes are only digits, so there I do write the expected lists out.

The reads of the next free code take a range and a length. For 1100 to 1199 with length 4, the codes are 1101 and 1102, so codesSummary must give 2 and "1102". With length 6 in the same range there is only 110201. For 1300 to 1399 with length 4 there are none, so the count is 0 and the highest code is empty.

I keep every bound of those ranges off the codes of kPlan. The contract says "from" and "to", which probably includes both ends, but I do not want to fix that by guesswork. It also promises no order for codesBetween, so the test sorts the result before comparing. Both choices keep the cases to what the store actually states.

The save of a new account already checks that the row 11010199 is written with its description. I add one check after the save: codesSummary over 11010100 to 11019999 with length 8 must give "11010199" as its highest code. That ties the write to the read that would propose the next code, since a summary that missed the new row could offer the same code again. I check only the highest code there, because the count depends on how the account stored with a blank before its code is treated.

The comment over kCodigos begins twice, first in a shorter form and then in a fuller one that also explains Z and Ñ. Since the page test now relies on those codes too, I keep only the fuller wording. No existing check changes, and the new ones call only what AccountStore already offers, so the risk is limited to an expectation that misreads the contract.

@@ -1,7 +1,8 @@
 // The account store on a company of its own: an account found by its code as the rules find
 // it (a code stored with blanks before it too), what a typed code is, the deeper accounts of
-// a code compared with the condition read over the whole table, and a change written only
-// over the row as it was loaded.
+// a code compared with the condition read over the whole table, the accounts as the lists, the
+// tree and the search of a free code read them, and a change written only over the row as it
+// was loaded.
 
 #include "EmpresaPrueba.h"
 #include "TestRegistry.h"
@@ -44,9 +45,6 @@
 };
 
 // Codes whose order in the key is not that of their beginnings: accents sort after the
-// letters, so 1É lies between 1E and 1E01; codes ending in 9 and in letters; a code under a
-// code of another case.
-// Codes whose order in the key is not that of their beginnings: accents sort after the
 // letters, so 1É lies between 1E and 1E01; codes ending in 9, in letters, in Z (which
 // nothing follows among the letters) and in N (Ñ is a letter of its own after it); a code
 // under a code of another case.
@@ -55,6 +53,23 @@
                               "1e02", "19",   "1901", "1A",     "1N",   "1N01",   "1Ñ",
                               "1Ñ01", "1n02", "1Z",   "1Z01",   "1ZZ",  "1ZZ01",  "2",
                               "2001", "29",   "Y",    "Y1",     "Z",    "Z1"};
+
+// A small chart in code order: titles, the postable accounts under them, an account under a
+// postable one (110201) and two retired titles (10 and 13).
+const QStringList kPlan = {cuenta("1", "Activo", true),
+                           cuenta("10", "Retirado", true, true),
+                           cuenta("1001", "Valores"),
+                           cuenta("11", "Caja", true),
+                           cuenta("1101", "Caja chica"),
+                           cuenta("1102", "Caja fuerte"),
+                           cuenta("110201", "Monedas"),
+                           cuenta("12", "Crédito", true),
+                           cuenta("1201", "Deudores"),
+                           cuenta("13", "Retirado", true, true),
+                           cuenta("14", "Bienes", true),
+                           cuenta("2", "Pasivo", true),
+                           cuenta("21", "Deudas", true),
+                           cuenta("2101", "Proveedores")};
 
 } // namespace
 
@@ -92,6 +107,28 @@
         QVERIFY(AccountStore::activeCodeExists(QStringLiteral("11010101")));
     }
 
+    // The title above a code is the nearest one in use with a shorter code; a postable
+    // account or a retired title between them does not count.
+    void titleAboveACode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("postable") << "1101" << "Caja";
+        QTest::newRow("under a postable account") << "110201" << "Caja";
+        QTest::newRow("a title itself") << "12" << "Activo";
+        QTest::newRow("not in the chart") << "1299" << "Crédito";
+        QTest::newRow("under a retired title") << "1001" << "Activo";
+        QTest::newRow("first level") << "1" << "";
+        QTest::newRow("nothing above") << "3001" << "";
+    }
+    void titleAboveACode()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, titulo);
+        EmpresaCuentas e(kPlan);
+        QCOMPARE(AccountStore::titleAbove(codigo), titulo);
+    }
+
     void answersATypedCode_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -145,6 +182,85 @@
                              .toString()
                              .startsWith(codigo, Qt::CaseInsensitive),
                          qPrintable(codigo));
+        }
+    }
+
+    // An account hangs in the tree from the nearest one shown with a shorter code, a title or
+    // not; an account that is not shown is no parent.
+    void parentInTheTree_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<QString>("padre");
+        QTest::newRow("under a title") << "1102" << 0 << "11";
+        QTest::newRow("under a postable account") << "110201" << 0 << "1102";
+        QTest::newRow("under a retired title") << "1001" << 0 << "1";
+        QTest::newRow("second level") << "12" << 0 << "1";
+        QTest::newRow("first level") << "2" << 0 << "";
+        QTest::newRow("parent too short") << "12" << 2 << "";
+        QTest::newRow("parent long enough") << "110201" << 2 << "1102";
+    }
+    void parentInTheTree()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, minimo);
+        QFETCH(QString, padre);
+        EmpresaCuentas e(kPlan);
+        QCOMPARE(AccountStore::shownParentOf(chart::Shown{true, minimo}, codigo), padre);
+    }
+
+    // The list holds the accounts in use in code order, fewer as it is asked.
+    void listLimitedAsAsked()
+    {
+        EmpresaCuentas e(kPlan);
+        const auto codigos = [](const std::vector<chart::ListedAccount> &filas) {
+            QStringList out;
+            for (const chart::ListedAccount &f : filas)
+                out << f.code;
+            return out;
+        };
+        const chart::Shown todas{};
+        QCOMPARE(codigos(AccountStore::shownAccounts(todas)),
+                 (QStringList{"1", "1001", "11", "1101", "1102", "110201", "12", "1201", "14", "2",
+                              "21", "2101"}));
+        QCOMPARE(codigos(AccountStore::shownAccounts(chart::Shown{true, 4})),
+                 (QStringList{"1001", "1101", "1102", "110201", "1201", "2101"}));
+        QCOMPARE(codigos(AccountStore::shownAccounts(todas, false, QStringLiteral("1201"))),
+                 QStringList{"1201"});
+        QVERIFY(AccountStore::shownAccounts(todas, false, QStringLiteral("13")).empty());
+    }
+
+    // The tree's pages, whatever their size, join into the whole chart: no account is skipped
+    // or repeated where one page ends and the next begins.
+    void pagesJoinIntoTheWholeChart()
+    {
+        QStringList datos{cuenta("1E1", "Retirada", false, true)};
+        for (const QString &c : kCodigos)
+            datos << cuenta(c, QStringLiteral("Cuenta ") + c);
+        EmpresaCuentas e(datos);
+        const chart::Shown todas{};
+        QStringList enteras;
+        AccountStore::eachShown(todas, [&](chart::TreeAccount &&c) {
+            enteras << c.code + '|' + c.description.toString();
+        });
+        QCOMPARE(enteras, e.filas("SELECT CODIGO, DESCRIPCION FROM PLANOR WHERE DADA_DE_BAJA = 0 "
+                                  "ORDER BY CODIGO"));
+        for (const int porPagina : {1, 3, 100}) {
+            QStringList unidas;
+            QString ultima;
+            for (;;) {
+                const std::vector<chart::TreeAccount> pagina =
+                    AccountStore::shownAfter(todas, ultima, porPagina);
+                if (pagina.empty())
+                    break;
+                QVERIFY(pagina.size() <= size_t(porPagina));
+                for (const chart::TreeAccount &c : pagina)
+                    unidas << c.code + '|' + c.description.toString();
+                // A page that began again where the last one did would never end.
+                QVERIFY(unidas.size() <= enteras.size());
+                ultima = pagina.back().code;
+            }
+            QCOMPARE(unidas, enteras);
         }
     }
 
@@ -232,6 +348,11 @@
                          {QStringLiteral("TITULO"), 0}};
         QCOMPARE(AccountStore::saveStatements(nueva).size(), size_t(1));
         QCOMPARE(escribe(AccountStore::saveStatements(nueva)), 0L);
+        // The search of the next free code finds it as the highest.
+        QCOMPARE(AccountStore::codesSummary(QStringLiteral("11010100"),
+                                            QStringLiteral("11019999"), 8)
+                     .second,
+                 QStringLiteral("11010199"));
         QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010199'").toString(),
                  QStringLiteral("Nueva O'Higgins"));
     }
@@ -300,6 +421,42 @@
         QCOMPARE(numero, cambiada ? startup::kFilaCambiada : 0L);
         QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'").toString(),
                  cambiada ? otra : QStringLiteral("Desde A"));
+    }
+
+    // What a free code is sought among: the codes of one length in a range, and the next
+    // title in use with a code as long.
+    void codesOfALengthInARange_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("several") << "1100" << "1199" << 4 << QStringList{"1101", "1102"};
+        QTest::newRow("longer ones") << "1100" << "1199" << 6 << QStringList{"110201"};
+        QTest::newRow("none") << "1300" << "1399" << 4 << QStringList{};
+    }
+    void codesOfALengthInARange()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(int, largo);
+        QFETCH(QStringList, codigos);
+        EmpresaCuentas e(kPlan);
+        const std::pair<qint64, QString> resumen = AccountStore::codesSummary(desde, hasta, largo);
+        QCOMPARE(resumen.first, qint64(codigos.size()));
+        QCOMPARE(resumen.second, codigos.isEmpty() ? QString() : codigos.last());
+        QStringList hallados = AccountStore::codesBetween(desde, hasta, largo);
+        hallados.sort();
+        QCOMPARE(hallados, codigos);
+    }
+    void nextTitleAsLong()
+    {
+        EmpresaCuentas e(kPlan);
+        QCOMPARE(AccountStore::nextTitle(QStringLiteral("1")), QStringLiteral("2"));
+        QCOMPARE(AccountStore::nextTitle(QStringLiteral("11")), QStringLiteral("12"));
+        // 13 is retired.
+        QCOMPARE(AccountStore::nextTitle(QStringLiteral("12")), QStringLiteral("14"));
+        QCOMPARE(AccountStore::nextTitle(QStringLiteral("21")), QString());
     }
 
     // The titles read again are compared with the list kept from the last read: the same
